The accessibility tests say a lot about what things are called, but too little about what a screen reader user can do with them. No test checks that a tree row says whether it can be opened and whether it is open, that the selected row is marked as selected, or that the toolbar hot spots are buttons that can be pressed. Four of the six hot spots could also vanish from the accessible children unnoticed. The view buttons are pressed in one direction only, and nothing checks them when the window starts in the favourites view. Please cover these cases without loosening existing checks.

The present checks lean towards names. The last lines of the row test ask only whether the tree has accessible children called "新闻" and "体育". That tells me a user hears the right word on a category row. It does not tell me whether the user also hears that the row can be opened, that it is open now, or that it is the selected one. Someone who cannot see the window needs those facts as much as the name.

The list of expected controls has a narrower gap. It exists, as its comment says, because a control missing from the walk would otherwise pass unchecked. But it names only "img_0" and "img_5" among the hot spots, and the program has six of them. The middle four are exactly the kind of control the guard is meant for, and it does not guard them.

A concrete case shows the difference. Suppose "img_2" is no longer reported as an accessible child. Under the present list, no expected name is missing, so the loop passes and the lost button goes unnoticed. With all six names in the list, the loop reaches "img_2", `found.contains(name)` is false, and the test fails with the message "img_2 is not among the window's children". I write the four names out as literals because the neighbouring entries are written that way and the list stays `const`.

Being in the list still does not make something usable. A hot spot could have a Chinese name and yet read as a plain graphic with no action. `HotSpot` derives from `QAbstractButton` and is documented as a push button to screen readers, so I can pin that down: role `Button`, the press action on offer, and the toolbar as its parent. I do not press any of them in the test. What each index does is not something this test should assume, and one of them probably starts a capture that opens a modal window.

The view buttons are pressed through the action interface once, from "所有" to "收藏". That proves the press works on an unchecked button, but not that the user can get back. If a press on "所有" did nothing, the present lines would still pass. So after the existing checks I press "所有" the same way and expect the two checked states to swap back and the tree to be visible.

With two presses, the sequence of fetching the action interface, checking it, looking for the press action and calling `doAction` would appear twice, and the hot spots need the first half of it as well. I therefore put it into two small helpers, `offersPress` and `press`. `press` returns false when no press is offered, so `QVERIFY(press(favourites))` still fails where the separate checks of `action` and of its names failed before. No check is lost; the two conditions are only asked together.

The start state needs a test of its own. The visible check before the press confirms that "所有" is checked in a window built with the defaults. A program that always marked "所有" at start would satisfy that, whatever view was saved. `ReaderWindow` takes the view as its second argument and puts it into config.ini, so a window built with `false` must report "收藏" as checked and "所有" as unchecked before anything is pressed.

For the tree, Qt's accessible rows carry `expandable` and `expanded` states, which is what a screen reader turns into words such as collapsed or expanded. I check every top-level row against its own item: it must be a `TreeItem`, and it must be expandable exactly when the item has children. Comparing with `childCount()` means I need not assume how the program treats the category without newspapers in the test catalog. If that category has a row, the row must not claim that it can be opened.

Then I follow one category through a full cycle. After `expandAll()`, "新闻" is expandable and expanded, and "晚报" is a row that is not expandable. After `collapseItem`, "新闻" is no longer expanded and `childNamed` finds no "晚报". After `expandItem` both return. The middle step matters most, because a reader that still listed rows inside a closed category would send the user to rows that nobody can see.

Selection is checked through a helper, `selectedRows`, which gathers the names of all children marked as selected. Asking only whether the expected row is selected would miss a second row wrongly marked as well. With the favourites "日报" and "体育报", making the row that reads "日报" current must give a list holding just "日报", and moving on must give just "体育报". The present row checks would accept a list where neither row, or both rows, were marked.

In the favourites list I go by row number and take the name from the accessible child at that row. This avoids a hidden claim about the order in which the list shows its entries, which is not this test's subject. In the tree I use `node()` with the newspaper's name, because rows there sit at different depths. In both views I set the focus first and also check the row's `focused` state, since the current row is where a screen reader starts speaking.

The ampersand test gets one more check. It makes "R&D周刊" the current item and presses Return, and the row that the user chooses from should read with its ampersand just as the title does afterwards. Looking for a child called "R&D周刊" before the key press settles that. If the row read as "RD周刊", `childNamed` would return null and the test would stop there.

I considered making the control walk fully recursive instead, since that would catch more in one go. I decide against it, because it would reach into the web views and the scroll bars of the list and the tree, whose inner objects the program does not name. Such a test would probably fail on Qt's own parts. Targeted checks on the controls a person operates say more, and a failure points to the control at fault.

All the new expectations rest on the widgets' own state or on Qt's standard accessible interfaces for buttons, lists and trees, so the program itself needs no change. The comment at the top of the file speaks of presses that move the real buttons, and I extend it to say that rows are followed as they are opened, closed and selected. The new cases each build their own window, as that comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader learns from the reader window and the preview window through Qt's
- * accessibility interfaces: roles, names, relations and states, and that a press made through the
- * accessibility action moves the real buttons. Each test builds its own ReaderWindow, whose pages
- * come from its local server, and queries an interface for each widget it looks at. A name counts
+ * accessibility interfaces: roles, names, relations and states, that a press made through the
+ * accessibility action moves the real buttons, and that the rows of the tree and of the favourites
+ * list tell when they are opened, closed and selected. Each test builds its own ReaderWindow, whose
+ * pages come from its local server, and queries an interface for each widget it looks at. A name counts
  * as Chinese when it holds at least one CJK unified ideograph.
  */
 #include "ReaderWindow.h"
@@ -52,6 +53,33 @@
     // in the order Qt gives them.
     for (const auto &[iface, kind] : accessible(object)->relations(relation))
         out.append(iface->object());
+    return out;
+}
+
+// Whether a screen reader is offered a press on the object.
+bool offersPress(QObject *object)
+{
+    QAccessibleInterface *iface = accessible(object);
+    QAccessibleActionInterface *action = iface ? iface->actionInterface() : nullptr;
+    return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the object as a screen reader does. False when it offers no press; nothing happens then.
+bool press(QObject *object)
+{
+    if (!offersPress(object))
+        return false;
+    accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The names of all rows that a list or a tree marks as selected, top to bottom.
+QStringList selectedRows(QAccessibleInterface *view)
+{
+    QStringList out;
+    for (int i = 0; i < view->childCount(); ++i)
+        if (QAccessibleInterface *row = view->child(i); row && row->state().selected)
+            out.append(row->text(QAccessible::Name));
     return out;
 }
 
@@ -77,6 +105,10 @@
     void theTitleLabelsThePane();
     void aTitleWithAnAmpersandShowsAndReadsAsItIs();
     void rowsReadAsTheNamesTheyShow();
+    void theHotSpotsArePushButtonsOnTheToolbar();
+    void theSavedViewIsTheCheckedButton();
+    void treeRowsTellWhetherTheyAreOpen();
+    void onlyTheCurrentRowIsSelected();
 };
 
 // Both top-level windows must have the role Window and carry their caption as their name; the
@@ -126,9 +158,11 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     const QStringList expected{
         QStringLiteral("webads"), QStringLiteral("picBar"), QStringLiteral("img_0"),
-        QStringLiteral("img_5"),  QStringLiteral("labcap"), QStringLiteral("wb"),
-        QStringLiteral("Frame1"), QStringLiteral("opt_0"),  QStringLiteral("opt_1"),
-        QStringLiteral("TVList"), QStringLiteral("lstSC"),  QStringLiteral("Picture1")};
+        QStringLiteral("img_1"),  QStringLiteral("img_2"),  QStringLiteral("img_3"),
+        QStringLiteral("img_4"),  QStringLiteral("img_5"),  QStringLiteral("labcap"),
+        QStringLiteral("wb"),     QStringLiteral("Frame1"), QStringLiteral("opt_0"),
+        QStringLiteral("opt_1"),  QStringLiteral("TVList"), QStringLiteral("lstSC"),
+        QStringLiteral("Picture1")};
     // Guards the check above, because a control that is missing from the walk would otherwise pass
     // unchecked.
     for (const QString &name : expected)
@@ -167,16 +201,20 @@
     QVERIFY(accessible(all)->state().checked);
 
     // The screen reader's own press chooses the other button, and the states follow.
-    QAccessibleActionInterface *action = accessible(favourites)->actionInterface();
-    QVERIFY(action);
-    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // The press goes through the accessibility action, not a mouse click; the widget and both
     // accessible states must follow, and the favourites list becomes visible.
-    action->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(favourites));
     QVERIFY(favourites->isChecked());
     QVERIFY(accessible(favourites)->state().checked);
     QVERIFY(!accessible(all)->state().checked);
     QVERIFY(w.list()->isVisible());
+
+    // The same press on the first button leads back to the catalog.
+    QVERIFY(press(all));
+    QVERIFY(all->isChecked());
+    QVERIFY(accessible(all)->state().checked);
+    QVERIFY(!accessible(favourites)->state().checked);
+    QVERIFY(w.tree()->isVisible());
 }
 
 void AccessibleNamesTest::theTitleLabelsThePane()
@@ -196,6 +234,8 @@
     w.tree()->setFocus();
     w.tree()->expandAll();
     w.tree()->setCurrentItem(w.node(QStringLiteral("R&D周刊")));
+    // The row it is chosen from reads with its ampersand as well.
+    QVERIFY(childNamed(accessible(w.tree()), QStringLiteral("R&D周刊")));
     QTest::keyClick(w.tree(), Qt::Key_Return);
     // Waits until the server has seen the path that pathOf gives for this title before the title
     // label is read.
@@ -246,5 +286,90 @@
     QVERIFY(childNamed(tree, QStringLiteral("体育")));
 }
 
+void AccessibleNamesTest::theHotSpotsArePushButtonsOnTheToolbar()
+{
+    ReaderWindow w;
+    // Only what a press needs is checked; none is pressed, since each would start its own action.
+    for (int i = 0; i < int(names::img.size()); ++i) {
+        QAccessibleInterface *iface = accessible(w.img(i));
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QVERIFY(offersPress(w.img(i)));
+        QCOMPARE(iface->parent()->object(), w.widget(names::picBar));
+    }
+}
+
+void AccessibleNamesTest::theSavedViewIsTheCheckedButton()
+{
+    // config.ini asks for the favourites view, so its button is the checked one before any press.
+    ReaderWindow w({entryOf(QStringLiteral("日报"))}, false);
+    QVERIFY(accessible(w.widget(names::opt[1]))->state().checked);
+    QVERIFY(!accessible(w.widget(names::opt[0]))->state().checked);
+}
+
+void AccessibleNamesTest::treeRowsTellWhetherTheyAreOpen()
+{
+    ReaderWindow w;
+    QTreeWidget *tree = w.tree();
+    QAccessibleInterface *rows = accessible(tree);
+    QCOMPARE(rows->role(), QAccessible::Tree);
+    tree->expandAll();
+    // A row says that it can be opened exactly when there is something in it.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        QAccessibleInterface *row = childNamed(rows, item->text(0));
+        QVERIFY2(row, qPrintable(item->text(0)));
+        QCOMPARE(row->role(), QAccessible::TreeItem);
+        QCOMPARE(bool(row->state().expandable), item->childCount() > 0);
+    }
+
+    const QString category = QStringLiteral("新闻");
+    const QString newspaper = QStringLiteral("晚报");
+    QVERIFY(childNamed(rows, category));
+    QVERIFY(childNamed(rows, category)->state().expandable);
+    QVERIFY(childNamed(rows, category)->state().expanded);
+    QVERIFY(childNamed(rows, newspaper));
+    QVERIFY(!childNamed(rows, newspaper)->state().expandable);
+
+    // A closed category says so, and its newspapers are no longer among the rows.
+    tree->collapseItem(w.node(category));
+    QVERIFY(childNamed(rows, category));
+    QVERIFY(!childNamed(rows, category)->state().expanded);
+    QVERIFY(!childNamed(rows, newspaper));
+
+    tree->expandItem(w.node(category));
+    QVERIFY(childNamed(rows, category)->state().expanded);
+    QVERIFY(childNamed(rows, newspaper));
+}
+
+void AccessibleNamesTest::onlyTheCurrentRowIsSelected()
+{
+    ReaderWindow w({entryOf(QStringLiteral("日报")), entryOf(QStringLiteral("体育报"))}, false);
+    QAccessibleInterface *list = accessible(w.list());
+    QCOMPARE(list->role(), QAccessible::List);
+    QCOMPARE(list->childCount(), 2);
+    w.list()->setFocus();
+    for (int i = 0; i < list->childCount(); ++i) {
+        w.list()->setCurrentRow(i);
+        QAccessibleInterface *row = list->child(i);
+        QVERIFY(row);
+        QCOMPARE(row->role(), QAccessible::ListItem);
+        QVERIFY(row->state().focused);
+        QCOMPARE(selectedRows(list), QStringList{row->text(QAccessible::Name)});
+    }
+
+    // The same in the tree, with newspapers of two categories.
+    w.widget<QPushButton>(names::opt[0])->click();
+    w.tree()->expandAll();
+    w.tree()->setFocus();
+    QAccessibleInterface *tree = accessible(w.tree());
+    for (const QString &name : {QStringLiteral("日报"), QStringLiteral("体育报")}) {
+        w.tree()->setCurrentItem(w.node(name));
+        QVERIFY(childNamed(tree, name));
+        QVERIFY(childNamed(tree, name)->state().focused);
+        QCOMPARE(selectedRows(tree), QStringList{name});
+    }
+}
+
 LORVIK_UI_TEST_MAIN(AccessibleNamesTest)
 #include "AccessibleNamesTest.moc"
